The results window lists everything a search found in ranking order and offers no way to work within that list. Someone who wants the newest message, or only what belongs to one project, has to read the kind, place and date on each row. Let users narrow the listed results by kind, by project and by words typed, and list them by best match, date, title or place. Show how many are listed when some are left out. Activating a row must still open the right result. Each new search starts without narrowing but keeps the chosen order; Log Off resets both.

The results window today is a status line above a list. RunSearch clears the list and then walks m_results from row 0 upwards, adding one item per result, so the list is always the whole answer in the order the search gave it. Each row shows a kind, a place with person and date, and a snippet, but those details can only be read and not used to choose rows.

That hurts most when a query matches a lot, because up to ResultLimit results arrive in one long list of several-line rows. The ranking is a good default, but it answers only one question. "What was said most recently" or "what is in this project" needs another view of the same results.

The query language has some restrictions of its own, such as project: and in:messages. They have to be typed before the search runs and cause another trip to the database. They also offer no ordering, and in: covers only documents and messages. Working on the results already in memory is immediate and lets the user move back and forth, so I want the controls to act on m_results without running Searcher again.

The important decision is to leave m_results untouched. Every item carries its position in m_results under Qt::UserRole, and activation reads that number back. If I sorted or filtered m_results itself, I would lose the ranking and would have to search again to get it back. Instead I compute a list of row numbers, filter and sort those, and build the items from them with resultItem(results[row], row). The stored number still means the same thing, so activation needs no change. The comment in resultItem does change, because the stored number no longer has to equal the place in the list.

The controls are two combo boxes for kind and project, a line edit for words, a combo box for the order and a small label. They live in the results window and are looked up there by objectName, through a small ResultBar struct. Holding them as members would mean widening the class declaration for widgets that only this code uses. The lookup runs once per search or change of a control, so its cost does not matter.

The kind and project boxes offer only what occurs in the results, each with its count, and their first entry stands for everything. The names of the kinds come from kindName, so the box uses the same word as the rows. Projects are told apart by projectID and not by name, because two IDs could carry the same name at different times. When all results share one kind or one project, that box has nothing to choose between and is disabled.

For the typed words I reuse foldText and findFolded, which the find bar already relies on, so both places should treat case and accents alike. Every word has to occur in the title, the place line or the snippet. That is exactly the plain text resultItem gives its item, so I move that expression into one function, plainText, and use it for both. A user can therefore narrow by a person's name, since placeLine includes it.

Dates need some care. A category has no valid date, so its `when` cannot be compared sensibly with the others. Take three results: row 0 is a document dated 1 March, row 1 is a category, and row 2 is a message dated 10 May. The present loop always lists 0, 1, 2. Newest first gives 2, 0, 1 and oldest first gives 0, 2, 1, so the undated category comes last either way. The sort is stable, so equal dates or titles keep their ranking order.

Ordering by place compares the project name, then each step of the path, then the title. A parent document then sorts directly ahead of what lies beneath it, as in an outline. A project result would otherwise contribute its name twice and land among its own categories, so for that kind I leave the title off, and the project comes before its contents.

With the same three results, choosing the message kind lists one item whose stored number is 2, and the label reads "1 of 3 listed". Activating that item passes 2 to the lookup in m_results and opens the message. The status line stays as RunSearch wrote it, because it describes the search and may be reporting a problem. The separate label speaks for the narrowing and is blank while nothing is left out.

When a control changes, I keep the selected result selected if it is still listed, and otherwise select the first row. RunSearch clears the list before filling it, so a selection from the previous search cannot carry over by number to an unrelated result. The first listed row is then selected, which covers what the explicit setCurrentRow(0) does now, so that call is no longer needed.

A new search drops the kind, project and words, since an old restriction could make a successful search look empty. The order is a preference and not a restriction, so it stays. Refilling the combo boxes would emit currentIndexChanged, so a QSignalBlocker keeps that from listing the results halfway through. A query that fails to parse also resets the bar, as its results are gone, while a database error leaves the bar alone along with the results. Log Off resets the bar and the order, so that no project names remain for the next user.

There is one limit to accept. When a search has more results than ResultLimit, newest first means the newest among the best ones fetched and not the newest in the whole database. The status line already says in that case that only the best results are there. Sorting by date across everything would need a change in Searcher, which is a different piece of work.

A test should pin down that the default view gives the same items in the same order as m_results. It should check that each order, with an undated result present, lists the expected titles, and that an item activated after sorting and narrowing opens the result with its own ID. It should also check the label's text, that a second search drops the narrowing but keeps the order, and that clear() puts the order back to the best match.

@@ -2,7 +2,9 @@
  * Puts a search box, a results window and a find bar on the main form and carries out what is
  * asked of them. A query is parsed, run against the index and listed; activating a row takes the
  * main form to that project and document, then to the message, category or marked body it stands
- * for. Rows refer to results by position, so the list is refilled whenever the results change. The
+ * for. A bar above the list narrows it by kind, project and words and puts it in another order,
+ * while the results themselves stay as the search gave them. Rows refer to results by position, so
+ * the list is refilled whenever the results change. The
  * marks of a search and the matches of the find bar are kept apart but painted together, because
  * the editor holds one list of extra selections. Building the index runs in batches behind a
  * progress box and can be stopped.
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -41,6 +44,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Search;
 
@@ -159,13 +165,20 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// What can be read on a result's row, without markup and without its kind.
+QString plainText(const SearchResult& r)
+{
+    return r.title + '\n' + placeLine(r) + '\n' + r.snippet.text;
+}
+
 QListWidgetItem* resultItem(const SearchResult& r, int row)
 {
     // The item's own text is the plain form of the result; what the delegate shows comes from
     // HtmlRole.
-    auto* item = new QListWidgetItem(r.title + '\n' + placeLine(r) + '\n' + r.snippet.text);
-    // This is the position in m_results, read back when the item is activated. It holds good as
-    // long as the list and m_results are replaced together.
+    auto* item = new QListWidgetItem(plainText(r));
+    // This is the position in m_results, read back when the item is activated. It is not the place
+    // in the list, which may be narrowed or in another order. It holds good as long as the list is
+    // refilled whenever m_results changes.
     item->setData(Qt::UserRole, row);
     // Title and place are stored text and are escaped, or a "<" in them would be taken for a tag;
     // the snippet brings its own markup. All four values go into one arg() call, so a title that
@@ -184,6 +197,165 @@
     if (more)
         return QStringLiteral("The best %1 results; add words to narrow the search.").arg(shown);
     return shown == 1 ? QStringLiteral("1 result.") : QStringLiteral("%1 results.").arg(shown);
+}
+
+// The orders the results can be listed in; Best is the order the search gave them.
+enum class ResultOrder { Best, Newest, Oldest, Title, Place };
+
+// The controls above the list of results. The results window owns them, and they are found in it by
+// their names.
+struct ResultBar {
+    explicit ResultBar(const QWidget* window)
+        : kind(window->findChild<QComboBox*>("Combo_ResultKind")),
+          project(window->findChild<QComboBox*>("Combo_ResultProject")),
+          words(window->findChild<QLineEdit*>("Edit_ResultWords")),
+          order(window->findChild<QComboBox*>("Combo_ResultOrder")),
+          listed(window->findChild<QLabel*>("Label_ResultsListed"))
+    {
+    }
+
+    QComboBox* kind;
+    QComboBox* project;
+    QLineEdit* words;
+    QComboBox* order;
+    QLabel* listed;
+};
+
+// The way to a result from its project down, the result itself included.
+QStringList placeSteps(const SearchResult& r)
+{
+    QStringList steps = QStringList{r.projectName} + r.path;
+    // A project is its own first step. Named twice, it would land among its categories instead of
+    // before them.
+    if (r.kind != Kind::Project)
+        steps << r.title;
+    return steps;
+}
+
+bool textBefore(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+bool comesBefore(const SearchResult& a, const SearchResult& b, ResultOrder order)
+{
+    switch (order) {
+    case ResultOrder::Best:
+        return false;
+    case ResultOrder::Newest:
+    case ResultOrder::Oldest:
+        // What has no date, such as a category, goes to the end in both directions.
+        if (!a.when.isValid() || !b.when.isValid())
+            return a.when.isValid() && !b.when.isValid();
+        return order == ResultOrder::Newest ? b.when < a.when : a.when < b.when;
+    case ResultOrder::Title:
+        return textBefore(a.title, b.title);
+    case ResultOrder::Place: {
+        // Step by step, so that a document stands directly before what lies beneath it.
+        const QStringList stepsA = placeSteps(a);
+        const QStringList stepsB = placeSteps(b);
+        return std::lexicographical_compare(stepsA.cbegin(), stepsA.cend(), stepsB.cbegin(), stepsB.cend(),
+                                            textBefore);
+    }
+    }
+    return false;
+}
+
+// The positions in `results` of those the bar lets through, in the order it asks for.
+QList<int> rowsToList(const ResultBar& bar, const QList<SearchResult>& results)
+{
+    // The first entry of each box carries no data and stands for everything.
+    const QVariant kind = bar.kind->currentData();
+    const QVariant project = bar.project->currentData();
+    const QStringList words = bar.words->text().simplified().split(' ', Qt::SkipEmptyParts);
+    auto wanted = [&](const SearchResult& r) {
+        if (kind.isValid() && kind.toInt() != int(r.kind))
+            return false;
+        if (project.isValid() && project.toInt() != r.projectID)
+            return false;
+        if (words.isEmpty())
+            return true;
+        // Folded as in the find bar; all the words must occur, in any order.
+        const FoldedText text = foldText(plainText(r));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return !findFolded(text, word).isEmpty(); });
+    };
+    QList<int> rows;
+    for (int row = 0; row < results.size(); ++row)
+        if (wanted(results[row]))
+            rows << row;
+    const auto order = ResultOrder(bar.order->currentData().toInt());
+    // The sort is stable, so results that tie keep the order of the search.
+    if (order != ResultOrder::Best)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return comesBefore(results[a], results[b], order); });
+    return rows;
+}
+
+// One entry of the kind or project box: its name, the key it stands for and how many results have it.
+struct NarrowChoice {
+    QString name;
+    int key = 0;
+    int count = 0;
+};
+
+void tally(QList<NarrowChoice>& choices, const QString& name, int key)
+{
+    for (NarrowChoice& choice : choices)
+        if (choice.key == key) {
+            ++choice.count;
+            return;
+        }
+    choices.append({name, key, 1});
+}
+
+void offerChoices(QComboBox* box, const QString& everything, QList<NarrowChoice> choices)
+{
+    std::sort(choices.begin(), choices.end(),
+              [](const NarrowChoice& a, const NarrowChoice& b) { return textBefore(a.name, b.name); });
+    // Refilling the box must not list the results halfway through.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(everything);
+    for (const NarrowChoice& choice : choices)
+        box->addItem(QStringLiteral("%1 (%2)").arg(choice.name, QString::number(choice.count)), choice.key);
+    box->setCurrentIndex(0);
+    // With a single kind or project there is nothing to choose between.
+    box->setEnabled(choices.size() > 1);
+}
+
+// Offers the kinds and projects of these results and lets all of them through. The order stays.
+void resetNarrowing(const ResultBar& bar, const QList<SearchResult>& results)
+{
+    QList<NarrowChoice> kinds, projects;
+    for (const SearchResult& r : results) {
+        tally(kinds, kindName(r.kind), int(r.kind));
+        tally(projects, r.projectName, r.projectID);
+    }
+    offerChoices(bar.kind, QStringLiteral("Everything"), kinds);
+    offerChoices(bar.project, QStringLiteral("All projects"), projects);
+    const QSignalBlocker quiet(bar.words);
+    bar.words->clear();
+    bar.listed->clear();
+}
+
+// Refills the list as the bar asks. The result selected before stays selected while it is listed;
+// otherwise the first row is taken.
+void listResults(const ResultBar& bar, QListWidget* list, const QList<SearchResult>& results)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const int selected = current ? current->data(Qt::UserRole).toInt() : -1;
+    const QList<int> rows = rowsToList(bar, results);
+    list->clear();
+    for (const int row : rows)
+        list->addItem(resultItem(results[row], row));
+    if (!rows.isEmpty())
+        list->setCurrentRow(std::max(int(rows.indexOf(selected)), 0));
+    // The status line counts what the search found, so this label speaks up when less is listed.
+    if (rows.size() == results.size())
+        bar.listed->clear();
+    else
+        bar.listed->setText(QStringLiteral("%1 of %2 listed").arg(rows.size()).arg(results.size()));
 }
 
 } // namespace
@@ -234,6 +406,41 @@
     // Messages and database errors are shown as they are, with nothing in them read as markup.
     Label_SearchStatus->setTextFormat(Qt::PlainText);
     col->addWidget(Label_SearchStatus);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel("Show:", Form_SearchResults));
+    // Each call also adds the box to the end of the bar.
+    auto combo = [this, bar](const char* name, const QString& tip) {
+        auto* b = new QComboBox(Form_SearchResults);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        bar->addWidget(b);
+        return b;
+    };
+    QComboBox* kind = combo("Combo_ResultKind", "List one kind of result");
+    QComboBox* project = combo("Combo_ResultProject", "List the results of one project");
+    // A long project name must not keep the window from being made narrower.
+    project->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    project->setMinimumContentsLength(16);
+    auto* words = new QLineEdit(Form_SearchResults);
+    words->setObjectName("Edit_ResultWords");
+    words->setPlaceholderText("Containing...");
+    words->setToolTip("List the results whose title, place or snippet contains these words");
+    bar->addWidget(words, 1);
+    QComboBox* order = combo("Combo_ResultOrder", "Order of the results");
+    order->addItem("Best match first", int(ResultOrder::Best));
+    order->addItem("Newest first", int(ResultOrder::Newest));
+    order->addItem("Oldest first", int(ResultOrder::Oldest));
+    order->addItem("By title", int(ResultOrder::Title));
+    order->addItem("By place", int(ResultOrder::Place));
+    auto* listed = new QLabel(Form_SearchResults);
+    listed->setObjectName("Label_ResultsListed");
+    listed->setMinimumWidth(90);
+    bar->addWidget(listed);
+    col->addLayout(bar);
+    resetNarrowing(ResultBar(Form_SearchResults), m_results);
+
     List_SearchResults = new QListWidget(Form_SearchResults);
     List_SearchResults->setObjectName("List_SearchResults");
     List_SearchResults->setItemDelegate(new ResultDelegate(List_SearchResults));
@@ -246,6 +453,16 @@
     // the lambda.
     connect(List_SearchResults, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { runGuarded([&] { List_SearchResultsActivated(item); }); });
+    // Connected last, since filling the order box above changes its current index too.
+    for (QComboBox* box : {kind, project, order})
+        connect(box, &QComboBox::currentIndexChanged, this, guarded([this] {
+                    listResults(ResultBar(Form_SearchResults), List_SearchResults, m_results);
+                }));
+    connect(words, &QLineEdit::textChanged, this, guarded([this] {
+                listResults(ResultBar(Form_SearchResults), List_SearchResults, m_results);
+            }));
+    // Enter goes on to the list, where a second Enter opens the selected result.
+    connect(words, &QLineEdit::returnPressed, this, guarded([this] { List_SearchResults->setFocus(); }));
 }
 
 void SearchCommands::buildFindBar()
@@ -348,6 +565,7 @@
         m_results.clear();
         m_query.reset();
         List_SearchResults->clear();
+        resetNarrowing(ResultBar(Form_SearchResults), m_results);
         showStatus(error, true);
         return;
     }
@@ -367,7 +585,7 @@
         outcome = Searcher(m.mySQLDatabase1, m.session).run(*query, ResultLimit);
     }
     catch (const DatabaseError& e) {
-        // The results shown stay as they were.
+        // The results shown stay as they were, and so does the bar that narrows them.
         showStatus(searchFailedText(e.text()), true);
         return;
     }
@@ -377,8 +595,12 @@
     m_query = query;
     m_results = outcome.results;
     List_SearchResults->clear();
-    for (int row = 0; row < m_results.size(); ++row)
-        List_SearchResults->addItem(resultItem(m_results[row], row));
+    // The list is empty by now, so no selection carries over from the search before and the first
+    // row listed is selected. What narrowed the old results could hide all of the new ones and is
+    // dropped; the order chosen is kept.
+    const ResultBar bar(Form_SearchResults);
+    resetNarrowing(bar, m_results);
+    listResults(bar, List_SearchResults, m_results);
     // A problem is reported ahead of the count, even when there are results to list.
     if (!outcome.problem.isEmpty())
         showStatus(outcome.problem, true);
@@ -386,8 +608,6 @@
         showStatus(NoResultsText);
     else
         showStatus(resultsLine(int(m_results.size()), outcome.more));
-    if (!m_results.isEmpty())
-        List_SearchResults->setCurrentRow(0);
     List_SearchResults->setFocus();
 }
 
@@ -527,6 +747,11 @@
     m_indexChecked = false;
     List_SearchResults->clear();
     Label_SearchStatus->clear();
+    // The project box names projects of this user's results, and the order was this user's choice.
+    // The results are gone by now, so the change of order lists nothing.
+    const ResultBar bar(Form_SearchResults);
+    resetNarrowing(bar, m_results);
+    bar.order->setCurrentIndex(0);
     Form_SearchResults->hide();
     Edit_Search->clear();
     Edit_Find->clear();
